shown_picture returns false for a window that is mapped and viewable but reaches past an edge of the screen, the same answer it gives for a window that is not shown. A test that skips on false then passes over such a window without notice. It should return true and give a picture of the window's full size: the pixels on the screen as they are, and black for the area off it, including a window that lies wholly off the screen. Windows entirely on the screen and windows not shown must get the same answers as today.

shown_picture takes the window's place from place_of while the server is grabbed, then calls xcb_get_image on the root window with exactly that place. The X protocol only allows this when the rectangle lies inside the root window; otherwise the server answers with a Match error. xcb_get_image_reply then returns null, and the check on image turns that into false. So the function has already established that the window is shown, yet it reports the same result as for a window that is unmapped or gone.

Take a 640x480 window at (-20, -10) on a 1024x768 screen. At present the request asks for x -20 and y -10, the server refuses it, and the result is false with shot left as it was. A window at x 500 fails in the same way, because its right edge is at 1140. This matters because harness_test moves on to the next window when shown_picture returns false, so a window that hangs over an edge is skipped silently.

The cause is the requested rectangle, so that is what I want to correct. I intersect the window's place with the screen, ask the server for only that part, and copy it into a picture that still has the window's own size. The rest of the picture is black. That matches what harness.h promises for crop, which is black where the area lies off the screen, so both ways of getting a window's picture follow one convention.

I considered reading the image from the window itself instead of from the root. That does not help, because the protocol also requires a window's requested area to be fully visible on the screen when the window has no backing store. It would also change what is captured when another window covers this one. Returning a smaller shot with only the visible part is no better: shot.w and shot.h would stop matching p, and a test that looks at a pixel by its position in the window would read the wrong one.

The clipping needs the size of the screen. The connection struct already reaches the first screen in the setup data to find root, so I let it hand out that screen and have root use it. The setup data carries width_in_pixels and height_in_pixels, which means no extra round trip while the server is grabbed. Each shown_picture call opens its own connection, so the size is as recent as that connection.

With the new lines, the window at (-20, -10) gives a part at (0, 0) of 620x470. The expected data length becomes 620 * 470 * 4, which is 1165600 bytes, so the length check has to use the part's size and not the window's. The first row read goes to row 10, column 20 of a 640x480 shot, and the 10 rows above and 20 columns to the left stay black. For a window at (100, 50) the part equals the whole place, the request has the same arguments as today, and each pixel lands where it does now.

A viewable window can also lie wholly off the screen, for example at x 1100 on that same screen. The intersection is then empty, and I send no image request. The function returns true with a black picture, because the header reserves false for a window that is not shown. A window that place_of rejects still returns false. If a part was requested and its reply is missing or has an unexpected length, the result is also still false, and shot is not touched in either case.

A test should place a coloured window across the top left corner and pin down three things: the result is true, shot has the window's full size, and the colour starts at the right offset with black before it. It should do the same for the right and bottom edges, where a mistake in the row stride would show, and for a window wholly outside. The check in harness_test will now also run on windows that hang over an edge, so whether its expectations hold for black borders still has to be checked.

@@ -13,6 +13,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -42,7 +43,8 @@
         }
     }
     ~connection() { xcb_disconnect(c); }
-    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+    const xcb_screen_t* screen() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
+    xcb_window_t root() const { return screen()->root; }
 };
 
 // Places are in root coordinates, from translating the window's (0,0); p is left untouched when
@@ -57,6 +59,17 @@
     if (!attributes || !geometry || !at || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
     p = {at->dst_x, at->dst_y, geometry->width, geometry->height};
     return true;
+}
+
+// The part of p that lies on the screen, in root coordinates; all zero when no part of it does.
+window_place on_screen(const window_place& p, const xcb_screen_t* screen)
+{
+    const int left = std::max(p.x, 0);
+    const int top = std::max(p.y, 0);
+    const int right = std::min(p.x + p.w, int(screen->width_in_pixels));
+    const int bottom = std::min(p.y + p.h, int(screen->height_in_pixels));
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
 }
 
 // The shown windows below window, each before its own children.
@@ -177,21 +190,32 @@
     // image read.
     xcb_grab_server(x.c);
     const bool shown = place_of(x.c, x.root(), xcb_window_t(std::stoul(window)), p);
-    auto image = shown ? own(xcb_get_image_reply(x.c,
-                                                 xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(), int16_t(p.x),
-                                                               int16_t(p.y), uint16_t(p.w), uint16_t(p.h), ~0u),
-                                                 nullptr))
-                       : own<xcb_get_image_reply_t>(nullptr);
+    // The server refuses an image that reaches past the root window, so only the part of the
+    // window on the screen is asked for, and nothing when there is none.
+    const window_place part = shown ? on_screen(p, x.screen()) : window_place();
+    const bool visible = part.w > 0;
+    auto image = visible ? own(xcb_get_image_reply(x.c,
+                                                   xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(),
+                                                                 int16_t(part.x), int16_t(part.y),
+                                                                 uint16_t(part.w), uint16_t(part.h), ~0u),
+                                                   nullptr))
+                         : own<xcb_get_image_reply_t>(nullptr);
     xcb_ungrab_server(x.c);
     xcb_flush(x.c);
+    if (!shown) return false;
     // Xvfb's 24-bit screen: 4 bytes a pixel, blue first.
-    if (!image || xcb_get_image_data_length(image.get()) != p.w * p.h * 4) return false;
-    const uint8_t* data = xcb_get_image_data(image.get());
+    if (visible && (!image || xcb_get_image_data_length(image.get()) != part.w * part.h * 4)) return false;
+    const uint8_t* data = visible ? xcb_get_image_data(image.get()) : nullptr;
     shot.w = p.w;
     shot.h = p.h;
-    shot.rgb.resize(size_t(p.w) * p.h * 3);
-    for (size_t i = 0; i < size_t(p.w) * p.h; i++)
-        for (int c = 0; c < 3; c++) shot.rgb[i * 3 + c] = data[i * 4 + 2 - c];
+    // Black where the window lies off the screen, as in crop.
+    shot.rgb.assign(size_t(p.w) * p.h * 3, 0);
+    for (int row = 0; row < part.h; row++) {
+        const uint8_t* from = data + size_t(row) * part.w * 4;
+        uint8_t* to = &shot.rgb[(size_t(part.y - p.y + row) * p.w + (part.x - p.x)) * 3];
+        for (int i = 0; i < part.w; i++)
+            for (int c = 0; c < 3; c++) to[i * 3 + c] = from[i * 4 + 2 - c];
+    }
     return true;
 }
 
